The check that a repeated replay writes the same events runs at a single pass length, 17 ms, so a run that stops being repeatable with very short or very long passes goes unnoticed. Cover 3 ms and 250 ms as well, and require both runs of each pair to succeed. When two event files differ, the failure should point at the first line that differs.

TheSameRunTwiceWritesTheSameEvents plays kUpHeld twice with --pass-ms 17 and compares the two events.jsonl files. The comment above it promises the same events for the same script, seed and pass length, but 17 is the one length that is tried. The length of a pass probably decides how much game work falls into it: a 3 ms pass often has no step to take, while a 250 ms pass has to catch up. Those are different paths through the loop, and a dependence on real time or on leftover state could sit in either of them without showing at 17 ms.

Two smaller weaknesses are in the same lines. Only a.status is asserted, so if the second run fails, the test reports a mismatch of events instead of the second run's log. The comparison itself is an EXPECT_EQ on two whole files, and on failure gtest prints both strings in full. With --trace on, those files are probably long, and what a developer needs first is the place where the runs part.

I keep one test and loop over 3, 17 and 250, with a SCOPED_TRACE naming the length. The kUpHeld script suits the longest value, because its comment says the menu is up even after passes of 250 ms. Each run takes the pass length into its name, for example again-a-3 and again-b-3, so the pairs do not share an output folder. I do not compare events between different lengths: the promise covers equal lengths only, and the times of events may well depend on the pass. The price is six replay runs where there are two now.

The equality check stays exact, as a plain == on the two strings, and a small helper, FirstDifference, only supplies the message. It walks the common prefix, counts newlines, and returns the line number with that line from each text. For "x\ny\n" against "x\nz\n", the present check prints both texts whole, while the new message says line 2 and shows y and z. If one file simply ends earlier, as with "x\n" against "x\nw\n", the message names line 2 with an empty line for the first file and w for the second. The start of the line never exceeds the length of either text, because it only moves past characters that both have, so substr is safe. If the sole difference is a missing final newline, the two lines shown look alike, but the test still fails because == decides the result.

The test should pin down that both statuses are 0, that the first file is not empty, and that the bytes match, at each of the three lengths. The emptiness check has to stay, since ReadFile returns "" for a file it cannot read, and two unreadable files would otherwise compare equal. A failed status ends the test at that length, which is acceptable because SCOPED_TRACE names the length and the log of the failing run is printed.

@@ -20,6 +20,20 @@
   const size_t at = report.find(label + ": ");
   if (at == std::string::npos) return -1;
   return std::stod(report.substr(at + label.size() + 2));
+}
+
+// Where two different texts part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
 }
 
 // PLAY once the menu is up, even after passes of 250 ms.
@@ -65,12 +79,18 @@
 
 // Same script, seed and pass length: the same events, byte for byte.
 TEST(ReplayPacing, TheSameRunTwiceWritesTheSameEvents) {
-  const ReplayResult a = RunOnCorridor("again-a", kUpHeld, {"--trace", "--pass-ms", "17"});
-  const ReplayResult b = RunOnCorridor("again-b", kUpHeld, {"--trace", "--pass-ms", "17"});
-  ASSERT_EQ(a.status, 0) << a.Log();
-  const std::string eventsA = ReadFile(a.outDir + "/events.jsonl");
-  EXPECT_FALSE(eventsA.empty());
-  EXPECT_EQ(eventsA, ReadFile(b.outDir + "/events.jsonl"));
+  for (const char* passMs : {"3", "17", "250"}) {
+    SCOPED_TRACE(passMs);
+    const std::vector<std::string> args = {"--trace", "--pass-ms", passMs};
+    const ReplayResult a = RunOnCorridor(std::string("again-a-") + passMs, kUpHeld, args);
+    const ReplayResult b = RunOnCorridor(std::string("again-b-") + passMs, kUpHeld, args);
+    ASSERT_EQ(a.status, 0) << a.Log();
+    ASSERT_EQ(b.status, 0) << b.Log();
+    const std::string eventsA = ReadFile(a.outDir + "/events.jsonl");
+    const std::string eventsB = ReadFile(b.outDir + "/events.jsonl");
+    EXPECT_FALSE(eventsA.empty());
+    EXPECT_TRUE(eventsA == eventsB) << FirstDifference(eventsA, eventsB);
+  }
 }
 
 }  // namespace
